Ctrl+Z and Ctrl+Y move through the undo history one step at a time, and no key goes straight back to the picture as it was last loaded or saved. After a long run of strokes the user has to press Ctrl+Z repeatedly and judge by eye when to stop.

Please make Ctrl+R on the picture return to that state, whether it lies behind or ahead in the history. The steps passed over must stay available to undo and redo. If the history no longer holds the saved state, the picture should end up as it was. Ctrl+Z and Ctrl+Y stay as they are.

handle_hot_key treats two control keys specially. When key_code is 26 it runs command_undo, when it is 25 it runs command_redo, and it returns in both cases. Every other code below 30 reaches the k < 30 test and is dropped. Ctrl+R should arrive as 18, following the same numbering as 25 and 26, so today it does nothing. The existing comment says that control keys are never hot keys and that no menu file takes them, so 18 is free to use.

The information needed is already in undo.h. picture_has_unsaved_changes tells whether the picture or its colours differ from those last loaded or saved whole, and undoing back to that state clears it again. undo_steps_held and redo_steps_held give the number of steps in each direction. What is missing is something that walks the history until the first function returns false, and the key handler is the natural place to start that walk.

I want the walk to go through run_file_command with command_undo and command_redo, not through undo_step and redo_step directly. The file command is what Ctrl+Z and Ctrl+Y use now, and it probably does some work around the bare step, such as a release. Using the same route means that Ctrl+R leaves the program in the same condition as pressing the existing keys the same number of times.

The main loop brackets each event with undo_step_begin and undo_step_end, and the page is compared with its copy at the end of a step. Running many undos inside one bracket would be a new situation, and I would have to check whether the unsaved state is already up to date before the step ends. I avoid that question by closing the step after each command and opening the next one. The sequence of calls is then the same as for separate key presses, and the step still open on return is the one that main_loop closes.

The saved state can lie on either side. If the user saves and then draws, it is behind the current picture. If the user saves and then presses Ctrl+Z, it is ahead, among the steps that can be done again. I search backwards first, because drawing after a save is the usual case. If the oldest held step is reached without success, I search forwards through everything that redo then holds, which includes the steps just undone.

The state may also be in neither direction. The history has a depth limit of 100 steps and a byte budget, and a new step drops the steps that were undone, so the saved picture can fall out of it. In that case the forward search ends at the newest step. I therefore note redo_steps_held before starting and undo that many steps at the end, which brings the user back to the starting point. The last walk cannot stop early, because each state it passes has already been found to differ from the saved one.

Suppose the user saves, draws three strokes and presses Ctrl+R. At present key_code 18 matches neither 26 nor 25, the k < 30 test returns, and the three strokes stay. With the new behaviour command_undo runs three times, picture_has_unsaved_changes becomes false and the walk stops. The three strokes are then held for redo, so pressing Ctrl+Y three times brings them back. For that reason I see no need for a question box before the walk.

For the other direction, suppose four steps are held for undo and two for redo, and the saved picture is the one two steps ahead. The backward search undoes four steps without finding it. The forward search may then take up to six steps, and it finds the saved picture after the sixth. If the saved picture were not held at all, those six redos would be followed by two undos, and the counts would again be four and two. The cost is some visible stepping on the screen and one step end for each command, which I accept for a key pressed this rarely.

If the picture has no unsaved changes, the walk's loop condition fails at once and no command runs, so a repeated Ctrl+R is harmless. The same holds when no steps are held in either direction. With three control keys to tell apart, a switch reads better than the present condition with its nested choice, and Ctrl+Z and Ctrl+Y keep their commands and their early return. The comment in main_loop that calls one event one step of undo also needs an exception for Ctrl+R.

Tests should pin down the three outcomes: the saved state behind, the saved state ahead, and the saved state no longer held. Each should check the picture as well as undo_steps_held and redo_steps_held afterwards. A further case should press Ctrl+R on an unchanged picture and expect no change in either count. They should run through main_loop, because the walk relies on a step being open when it starts.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int16_t key_ctrl_r = 18;
 constexpr int16_t key_ctrl_y = 25;
 constexpr int16_t key_ctrl_z = 26;
 
@@ -20,16 +21,56 @@
 int16_t quit_requested = 0;
 int16_t pending_file_command = 0;
 
+namespace {
+
+// Runs `command` (undo or redo) up to `limit` times, and stops as soon as the
+// picture is as last loaded or saved. Each run is a step of its own, as if
+// its key had been pressed that often: the step open on entry ends with the
+// first run, and a new one is open on return.
+void step_until_saved(int16_t command, int limit) {
+    for (int i = 0; i < limit && picture_has_unsaved_changes(); ++i) {
+        run_file_command(command);
+        undo_step_end();
+        undo_step_begin();
+    }
+}
+
+// Goes to the picture as last loaded or saved, which lies behind, or ahead
+// when it was undone. Where the steps no longer lead to it, the picture ends
+// as it was.
+void return_to_saved() {
+    const int ahead = redo_steps_held();
+    step_until_saved(command_undo, undo_steps_held());
+    if (!picture_has_unsaved_changes()) return;
+    // Not behind: forward over the steps just undone and those ahead.
+    step_until_saved(command_redo, redo_steps_held());
+    if (!picture_has_unsaved_changes()) return;
+    // Not held at all: from the newest step back to where this began.
+    step_until_saved(command_undo, ahead);
+}
+
+}  // namespace
+
 void handle_hot_key() {
     int16_t k = key_code;
     if (k < 128 && k >= 'a' && k <= 'z') {
         k = static_cast<int16_t>(k - 32);
         key_code = k;
     }
-    // Ctrl+Z and Ctrl+Y: control keys are never hot keys, so no menu file takes them.
-    if (k == key_ctrl_z || k == key_ctrl_y) {
-        run_file_command(k == key_ctrl_z ? command_undo : command_redo);
-        return;
+    // Ctrl+Z, Ctrl+Y and Ctrl+R: control keys are never hot keys, so no menu
+    // file takes them.
+    switch (k) {
+        case key_ctrl_z:
+            run_file_command(command_undo);
+            return;
+        case key_ctrl_y:
+            run_file_command(command_redo);
+            return;
+        case key_ctrl_r:
+            return_to_saved();
+            return;
+        default:
+            break;
     }
     if (k < 30) return;
     int16_t menu = 0;
@@ -56,6 +97,8 @@
     do {
         int16_t event = wait_event(mode_picture);
         // One event and the file command it queued are one step of undo.
+        // Only Ctrl+R, which may pass over many steps, ends this one early
+        // and leaves another open in its place.
         undo_step_begin();
         if (event == event_pointer) {
             switch (pointer_buttons) {
